Archives and projects that a report opens itself should be closed again however the report ends. Today they are closed only when the code reaches the closing call. If memory runs out while an archive or a nested sub-project is being written, the exception skips that call. The archive and the projects opened around it then stay open in the revision library, although the process may go on to make more reports. Handles passed in by the caller must stay open. Rows, messages, questions, results and the order of closing must stay as they are for reports that end normally.

The report calls open three kinds of things themselves: the project or archive named by the caller, the archive behind a member, and each sub-project. Each is held as a plain int that the library fills in. Each is closed by a hand-written vcCloseArchive or vcCloseProject call placed after the work. That works as long as the work returns, because the result is stored first, the handle is closed next, and only then is the result looked at.

The work does not always return. Between opening and closing, the code builds std::string values, for example through withSlashes and format, and it calls writeArchive and walk, which take and build strings as well. Any of these allocations can throw std::bad_alloc. When one does, the stack unwinds past the closing call, and the int holding the handle disappears without the library hearing about it.

Sub-projects make this worse, because walk is entered again from member while the sub-project is open. One exception at the bottom of a nest passes through every level above it. Each level has its own open project and its own skipped vcCloseProject, so the loss grows with the depth of the nest.

The exception matters most if the process survives it. The exported calls run projectReport and archiveReport through runReport, which probably turns an exception into a failed report; that still has to be checked. If it does, the caller can simply start the next report, and the lost handles probably stay in the library until its instance ends. If it does not, closing properly costs nothing.

Take main.pj, opened by name as handle 1, with a sub-project lib.pj opened as handle 2 and a member archive in it opened as handle 3. Suppose an allocation inside writeArchive throws. With the present lines neither vcCloseArchive(3), vcCloseProject(2) nor vcCloseProject(1) runs. With ownership tied to scope, unwinding closes 3, then 2, then 1, which is also the order a normal return gives.

The fix is to let an object own each handle and close it in its destructor. The alternative that keeps closest to the present code is a try block around each piece of work that closes and rethrows. That would need every closing call twice, in four places, and the next return somebody adds could still miss one. A destructor covers the return and the exception with the same line.

I write one small class template, OwnedHandle, with the closing function as its template argument, and name the two uses OwnedArchive and OwnedProject. Archives and projects share the same int representation, so only the type keeps a project handle from being given to vcCloseArchive. A std::unique_ptr with a custom deleter could be bent to this, but it wants a pointer-like type and offers no convenient place for the library to store an int. Copying is deleted, since two owners of one handle would close it twice.

The library hands out handles through an int pointer, so the class needs a member that gives that pointer out. I call it receive, and it closes whatever is still held before returning the address. That suits archiveReport, where vcOpenArchive can answer VC_E_NOT_VERSION_FILE and the code then tries vcFindArchiveName with the same variable. If the first call left handle 4 and the second stores 5, the present lines close 4 by hand and reset the variable. The new lines close 4 inside receive, still before vcFindArchiveName runs, and 5 when the function returns.

A conversion to int lets the owned handle go wherever the library and the row writers take one. The assignments to project and archive from opened, as well as the password handling between them, can therefore stay exactly as written. An implicit conversion is usually something I avoid, but here the value really is an int in a C interface, and ownership is still only in the object. The plain copies in project and archive are used only while opened is alive.

The order of closing needs care, because message callbacks may call back into the library. When a member archive fails to open but still leaves a handle, the present code closes it before reporting the error and asking whether to go on. If I left that to the destructor, the archive would stay open during both callbacks. So that branch keeps an explicit close, and the class forgets the handle before closing it, which means the destructor then finds 0 and does nothing.

In the other places the end of the scope falls where the closing call stands today. The member archive and the sub-project are declared inside their own branches, so both are closed before writeMemberRow is called for the member. In archiveReport a failed open is reported first and closed afterwards, and returning after reportError keeps that sequence. When progress answers -1, the function still returns 0 with the archive closed.

Handles from the caller must be left alone. In both report functions, opened is filled only when the caller passed 0. If a caller passes project handle 7, opened stays 0 and its destructor does nothing, just as the present test on opened skips the close. The parameter itself is never put into an owner, and the comment on the class says so, because that is the mistake a later change could easily make.

There is one small difference on failed project opens. The present lines report the error and return without looking at the handle, whether for the named project or for a sub-project. With an owner, a handle left behind by such a failed open is closed after the message. Where the library stores nothing on failure, the value is 0 and nothing happens. This matches how failed archive opens are already treated, and neither the message nor the result of 0 changes.

A test should count opens and closes against a library stand-in and make an allocation fail while a nested member archive is being written. Every handle opened by the report should then be closed exactly once, innermost first. The same count should hold for a normal report, a report stopped by the progress callback, and a member archive whose open fails with a handle left over, where the close has to come before the error message. A last case should pass a handle in and check that it is still open afterwards.

@@ -25,6 +25,43 @@
     if (c == '\\') c = '/';
   return name;
 }
+
+// An archive or project handle that was opened here. Close ends it when the
+// scope is left, by a return or by an exception. 0 is no handle: nothing is
+// closed then. A handle passed in by the caller stays the caller's and is
+// never put into one of these.
+template <auto Close>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Where an open call stores its handle; one still held from an earlier
+  // call is closed first.
+  int* receive() {
+    close();
+    return &handle_;
+  }
+
+  // Closes ahead of the end of the scope, for where the order matters.
+  void close() {
+    if (handle_ == 0) return;
+    const int handle = handle_;
+    handle_ = 0;
+    Close(handle);
+  }
+
+  // The handle as the library's calls take it.
+  operator int() const { return handle_; }
+
+ private:
+  int handle_ = 0;
+};
+
+using OwnedArchive = OwnedHandle<&vcCloseArchive>;
+using OwnedProject = OwnedHandle<&vcCloseProject>;
 
 // One report call's walk over a project and its sub-projects.
 class ProjectWalk {
@@ -193,33 +230,29 @@
   if (type == 'a') {
     if (!(r_.flags & kNoArchives)) {
       std::vector<char> archiveName(PATH_MAX + 1);
-      int archive = 0;
-      rc = vcMemberOpenArchive(project, nullptr, archiveName.data(), static_cast<int>(archiveName.size()), &archive,
-                               VC_ARCHIVE_OPEN_READ);
+      OwnedArchive archive;
+      rc = vcMemberOpenArchive(project, nullptr, archiveName.data(), static_cast<int>(archiveName.size()),
+                               archive.receive(), VC_ARCHIVE_OPEN_READ);
       if (rc) {
-        if (archive) vcCloseArchive(archive);
+        archive.close();  // a failed open can leave a handle: ended before the callbacks run
         reportError(r_, format(text::kOpeningMemberArchive, memberName.c_str()), rc);
         if (!goOn(r_, text::kIncomplete)) return 0;
-      } else {
-        const int result = writeArchive(r_, archive, memberId, revision);
-        vcCloseArchive(archive);
-        if (result == 0) return 0;
+      } else if (writeArchive(r_, archive, memberId, revision) == 0) {
+        return 0;
       }
     }
   } else if (type == 'i' || type == 's') {
-    int sub = 0;
+    OwnedProject sub;
     // Read-only: a report needs no right to modify the projects it reads.
     if ((historical_ & VC_OPTION_NOT_FOUND) || revision.empty())
-      rc = vcOpenProject(memberName.c_str(), 0, &sub, 0);
+      rc = vcOpenProject(memberName.c_str(), 0, sub.receive(), 0);
     else
-      rc = vcOpenRevProject(memberName.c_str(), revision.c_str(), 0, &sub, 0);
+      rc = vcOpenRevProject(memberName.c_str(), revision.c_str(), 0, sub.receive(), 0);
     if (rc) {
       reportError(r_, format(text::kOpeningSubproject, memberName.c_str()), rc);
       return 0;
     }
-    const int result = walk(memberName, sub, true, memberId);
-    vcCloseProject(sub);
-    if (result == 0) return 0;
+    if (walk(memberName, sub, true, memberId) == 0) return 0;
   } else if (type == 'f') {
     revision.clear();
   }
@@ -231,9 +264,9 @@
 }  // namespace
 
 int projectReport(rptReport& r, const std::string& projectName, int project) {
-  int opened = 0;
+  OwnedProject opened;  // stays empty when the caller passed a project
   if (project == 0) {
-    if (int rc = vcOpenProject(projectName.c_str(), 0, &opened, 0)) {
+    if (int rc = vcOpenProject(projectName.c_str(), 0, opened.receive(), 0)) {
       reportError(r, format(text::kOpeningProject, projectName.c_str()), rc);
       return 0;
     }
@@ -243,14 +276,12 @@
   unsigned historical = VC_OPTION_NOT_FOUND;
   vcGetConfigFlags("historical", &historical);
   int id = 0;
-  const int result = ProjectWalk(r, historical).walk(projectName, project, false, id);
-  if (opened) vcCloseProject(opened);
-  return result;
+  return ProjectWalk(r, historical).walk(projectName, project, false, id);
 }
 
 int archiveReport(rptReport& r, const std::string& archiveName, int archive) {
   std::string name;
-  int opened = 0;
+  OwnedArchive opened;  // stays empty when the caller passed an archive
   if (archive) {
     if (int rc = libraryText(
             name, [&](char* b, int n) { return vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_FILE_NAME, b, n); })) {
@@ -259,13 +290,11 @@
     }
   } else {
     name = archiveName;
-    int rc = vcOpenArchive(name.c_str(), &opened, VC_ARCHIVE_OPEN_READ);
+    int rc = vcOpenArchive(name.c_str(), opened.receive(), VC_ARCHIVE_OPEN_READ);
     if (rc == VC_E_NOT_VERSION_FILE || rc == VC_E_CANNOT_OPEN_ARCHIVE) {
       // Not an archive: the name of a working file, whose archive is found.
-      if (opened) vcCloseArchive(opened);
-      opened = 0;
       std::vector<char> found(PATH_MAX + 1);
-      rc = vcFindArchiveName(archiveName.c_str(), found.data(), static_cast<int>(found.size()), &opened,
+      rc = vcFindArchiveName(archiveName.c_str(), found.data(), static_cast<int>(found.size()), opened.receive(),
                              VC_ARCHIVE_OPEN_READ);
       if (rc == 0 || rc == VC_E_ENCRYPTED_FILE) name = found.data();
     }
@@ -282,18 +311,13 @@
     }
     if (rc) {
       reportError(r, format(text::kOpeningArchive, archiveName.c_str()), rc);
-      if (opened) vcCloseArchive(opened);
       return 0;
     }
     archive = opened;
   }
-  int result = 0;
-  if (progress(r, withSlashes(name)) != -1) {
-    int id = 0;
-    result = writeArchive(r, archive, id, std::string());
-  }
-  if (opened) vcCloseArchive(opened);
-  return result;
+  if (progress(r, withSlashes(name)) == -1) return 0;
+  int id = 0;
+  return writeArchive(r, archive, id, std::string());
 }
 
 }  // namespace orv::report
